The coloured workspace edge loses track of the window's content when that content changes after the edge is made. A window that gets its central widget late keeps the edge at the very top, over the title bar. One whose central widget is replaced leaves the edge behind as soon as the title bar grows or shrinks. In both cases the edge is wrong until the window itself is resized, moved or shown again. The edge should sit directly above whatever content the window has now, including after content is set, replaced or removed.

EdgePlacer is the event filter that positions the edge. Its constructor installs the filter on the window, then asks for window_.centralWidget() once and installs itself on that widget if there is one. From then on eventFilter() calls place() for Resize, Move and Show, from whichever of the two objects sends them. place() itself asks for the central widget each time, so the calculation is always based on the current content. What goes stale is the set of objects that can trigger it.

The cause is that one-time lookup in the constructor. QMainWindow allows its central widget to be set, replaced or taken at any time, and a widget that arrives later never has this filter installed on it. Its Move events therefore go unnoticed. The window does not necessarily receive any of the three handled events either, because changing the content only makes its layout run again, and the window can keep its size. The late case is easy to reach: the binder queues its first update as soon as it is constructed, so the identity can be applied before the window has its content.

Take a window with no central widget when the edge is made. top is then kEdgeHeight, which is 2, and the edge goes to 0. Now a central widget is set and the layout places it at 40, below a toolbar. Under the present code nothing calls place(), so the edge remains at 0, across the toolbar, until the window is resized, moved or shown. With the change, the layout pass triggers a placement, top is 40 and the edge goes to 38.

Replacement fails a little later. Suppose the old content started at 40 and the new one starts there too, so the edge at 38 looks right. Then the title bar grows by 12 while the window keeps its size, and the content moves to 52. The present filter is not on the new widget, so the edge stays at 38, now inside the title bar. Once the placer watches the new widget, its Move event leads to place() and the edge goes to 50.

The signal I want is QEvent::LayoutRequest on the window. QMainWindow invalidates its layout when the central widget changes, and Qt then posts that event to the window. ChildAdded looks like the more direct choice, but it arrives while the widget is being reparented, before centralWidget() returns it. It would also miss a widget that is already a child of the window. Having installIdentityEdge() place the edge again on each identity update would not be enough, since a content change need not come with a change of workspace.

I keep the tracking in a small followContent() that place() calls first, so every placement also checks which widget is watched. If the central widget is the one already followed, it returns at once. Otherwise it removes the filter from the previous widget, remembers the new one and installs the filter there. The constructor then needs no lookup of its own, because its call to place() does the first one. place() can read the content from the same member, so the watched widget and the measured widget cannot differ.

The remembered widget has to be a QPointer. QMainWindow deletes a replaced central widget later, from the event loop, and other code may delete one directly. A raw pointer would dangle in removeEventFilter(), and a new widget allocated at the same address would be mistaken for the old one. With QPointer the member becomes null, and the new widget compares as different. Removing the filter from a widget that is still alive matters for takeCentralWidget(), whose caller keeps the widget and may show it elsewhere.

Qt lets a widget's layout handle LayoutRequest before the object's event filters see it, so for a visible window the new geometry is already set when place() runs. If the widget moves again afterwards, its own Move event is now caught. A hidden window does not run its layout, but the Show event already leads to place(). The content can also receive LayoutRequest for its own inner layout. That says nothing about where the content sits, so I act on this event only when watched is the window.

Removing the content needs no separate branch. centralWidget() returns null, the filter comes off any widget still alive, and top falls back to kEdgeHeight, so the edge returns to 0. Placing on a layout request cannot start a loop, because the edge is in no layout and setting its geometry requests none. place() also ends with edge_.raise(), so new content that starts at 0 no longer covers the edge.

Tests should use a visible QMainWindow with a toolbar, call applyWorkspaceIdentity(), and find the edge by kIdentityEdgeName. One test sets the central widget afterwards, processes events, and expects the edge's bottom to meet the top of the content without a window resize. A second replaces the content, changes the toolbar's height at a fixed window size, and expects the same. A third takes the central widget away and expects the edge at 0, then moves the taken widget and expects the edge to stay there.

@@ -3,7 +3,8 @@
  * takes a snapshot and queues the work; the queued step finds the window, applies title, toolbar
  * label and coloured edge through applyWorkspaceIdentity(), then stamps it. Label and edge are
  * looked up by object name first, so repeated updates reuse them. The edge belongs to no layout:
- * an event filter keeps it in place.
+ * an event filter keeps it in place, also when the window's content is set, replaced or removed
+ * after the edge was made.
  */
 #include "OstrelShell/Workspace/workspace_window_binder.h"
 
@@ -28,21 +29,27 @@
 constexpr int kEdgeHeight = 2;
 
 // Keeps the edge across the window's full width, its bottom on the top of the window's content,
-// above every other child.
+// above every other child. The content is whatever central widget the window has at the time: it may
+// be set, replaced or taken away while the edge lives.
 class EdgePlacer final : public QObject {
  public:
   EdgePlacer(QMainWindow& window, WorkspaceIdentityEdge& edge) : QObject(&edge), window_(window), edge_(edge) {
     window_.installEventFilter(this);
-    if (QWidget* content = window_.centralWidget()) content->installEventFilter(this);
+    // The first placement also starts watching the content, if there is any yet.
     place();
   }
 
-  // The content moves after the window's layout has run, when the title bar grows or shrinks.
-  bool eventFilter(QObject*, QEvent* event) override {
+  // The content moves after the window's layout has run, when the title bar grows or shrinks. A
+  // change of the content itself may reach the window as a layout request and nothing else.
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::Move:
       case QEvent::Show: place(); break;
+      case QEvent::LayoutRequest:
+        // The content's own requests concern what is inside it, not where it sits.
+        if (watched == &window_) place();
+        break;
       default: break;
     }
     // False lets the event go on to its receiver: the filter only watches.
@@ -51,8 +58,8 @@
 
  private:
   void place() {
-    const QWidget* content = window_.centralWidget();
-    const int top = content ? content->geometry().top() : kEdgeHeight;
+    followContent();
+    const int top = content_ ? content_->geometry().top() : kEdgeHeight;
     // Content that starts at 40 puts the edge at 38. Content at 0 or 1 would give a negative
     // position, so the edge stays at 0 and overlaps it; without content, top equals the edge's
     // height and the result is 0 too.
@@ -62,8 +69,21 @@
     edge_.raise();
   }
 
+  // Watches the central widget the window has now, and no longer the one it had before.
+  void followContent() {
+    QWidget* content = window_.centralWidget();
+    if (content == content_) return;
+    // A widget taken out of the window may live on elsewhere; its moves no longer matter here.
+    if (content_) content_->removeEventFilter(this);
+    content_ = content;
+    if (content_) content_->installEventFilter(this);
+  }
+
   QMainWindow& window_;
   WorkspaceIdentityEdge& edge_;
+  // The content being watched. Null without content, and once the watched widget is deleted: the
+  // window deletes a replaced central widget by itself.
+  QPointer<QWidget> content_;
 };
 
 void installIdentityEdge(QMainWindow& window, WorkspaceSwatch swatch) {
